When a hunted activator is missing from the log, the unmatched list says only "this callsign isn't in your log". Often the contact is there under a slightly miscopied call, and the user has to search for it by hand.

If an untagged contact on the same band and at nearly the same time has a callsign that differs by one small typing slip, the reason should name it and the entry should carry its id. Contacts that receive a park in the same sync should not be suggested. Tagging, counts and what gets added stay as they are.

The branch to improve is the one in potaUnmatchReason where ofCall is empty. It returns the fixed text "this callsign isn't in your log" with id 0, whatever else the log holds. That is correct as a statement, but it is the least helpful of the reasons, because a callsign copied wrongly by one character ends up in exactly this branch.

A concrete case shows it. Suppose the hunter entry has Worked K1ABC on 20m at 18:42:00, and the log holds K1ABD on 20m at 18:40:00 with id 7 and an empty pota_ref. Today the result is the plain text and 0. I want "this callsign isn't in your log, but K1ABD is on the same band, Δ2m away" together with id 7, so that the user can go straight to the contact.

I keep the present sentence as the start of the new text. The statement is still true, and only the second half is new. When no similar contact exists, the text and the 0 stay exactly as they are. The page probably just displays the reason, but whether anything compares that text as a whole still has to be checked.

What counts as similar has to be narrow, because a wrong hint is worse than none. I accept one character replaced, one missing, one too many, or two neighbours swapped. These are the usual slips in copying or typing a call. The contact must also be on the same band, have no park yet, and start within ten minutes of the entry. The limit is inclusive, so a gap of 600 s still qualifies and 601 s does not.

Base callsigns shorter than four characters are left out of the search. In a call such as K1A, one changed character is a third of the whole and very often names a different, equally valid station. The same check covers an empty callsign, for which a one-character difference means nothing.

One way to search would be to walk the whole log for each unmatched entry and compare callsigns. The header expects logs of 100,000 contacts, so that cost would grow with the log. The byKey index already files contacts by base callsign and band, so I generate the similar callsigns instead and look each one up. For K1ABC there are 395 of them: 211 with an extra character, 175 with one replaced, 5 with one missing and 4 with a swap. That number depends only on the call itself, not on the size of the log.

The lookups need the same key that potaMatchKey builds. Calling potaMatchKey for each variant would run baseCall on a callsign that is already reduced. I therefore move the joining of callsign, "|" and the trimmed, lower-case band into a small helper, and potaMatchKey passes it baseCall(callsign). Its result is unchanged, so " ve3/k1abc " with " 20M " still gives "K1ABC|20m". The format of the key also stays in one place, so the two uses cannot drift apart.

Several similar callsigns can be in the log at once, so the positions found are collected and passed to nearest, which picks the contact closest in time. nearest expects positions in log order, and the variants arrive in alphabetical order. I sort the positions first, so that on an equal gap the earlier contact in the log wins, and not the one whose callsign happens to sort first.

Timing within matchPOTA matters more than the search itself. At present each reason is worked out as soon as its entry fails to match, while later entries have yet to place their parks. Take the K1ABC entry followed by one for K1ABD on 20m at 18:40 with US-0002. When K1ABC is handled, contact 7 is still untagged and would be suggested, and the very next entry then gives it US-0002. The hint would point at a contact that has just been explained by its own hunt.

For that reason the unmatched lambda now only counts the entry and remembers it, and the reasons are written after the loop over entries. In the example, contact 7 holds US-0002 by then, so K1ABC gets the plain text and id 0. The wording of the other reasons should not move with this, since they probably depend only on callsigns, bands and start times, which matching leaves alone. That is worth confirming in potaUnmatchReason.

Remembering pointers is safe here, because entries is a span owned by the caller and is not modified during the call. The order of unmatched_list stays the order of the hunter log. Entries without a usable date go through the same remembered list, so they keep their place among the others, and they still get an empty date, "POTA entry has no usable date" and id 0.

The limit kPOTAUnmatchedListed now also bounds the work. The present code builds a reason for every dated unmatched entry, even when the list is already full and the text is thrown away. With the new order, at most 300 entries are searched for a similar callsign. For five-character calls that is around 118,500 lookups in the worst case. The total in r.unmatched is still counted before the limit applies, so it can still exceed the length of the list.

I considered letting a similar contact take the park directly, or holding back an insert when one exists. Both would turn a guess into a written change to the logbook. An entry that is queued in plan.inserts never reaches the unmatched list, so it gets no hint, and what is queued does not change. The service passes its own addMissing choice to matchPOTA, and its call needs no change because no signature changes.

A test should pin the K1ABD example with its exact text and id 7, plus one case each for an extra, a missing and a swapped character. It should check that 601 s, another band, an existing park and a three-character call all give the plain reason with 0. The most valuable case is the pair of entries in which the later one tags the contact. A list that mixes undated and dated entries should also confirm that the order is kept.

@@ -3,11 +3,13 @@
  * anything back. Contacts are first filed through POTALogIndex::add. matchPOTA then settles each
  * entry in turn as skipped, already tagged, tagged, queued for insertion or unmatched. It rewrites
  * pota_ref in the shared index as it goes, while callsigns, bands and positions stay as filed, so
- * both maps keep pointing at the right contacts. potaInsertRecords runs afterwards on the queued
+ * both maps keep pointing at the right contacts. The reasons for unmatched entries are worked out
+ * last, once every park has its contact. potaInsertRecords runs afterwards on the queued
  * entries and folds them into new records.
  */
 #include "awards/pota/sync.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -61,6 +63,72 @@
   return it == index.end() ? kNone : it->second;
 }
 
+// Limits of the search for a miscopied callsign: how far apart the two logs may put the contact, and
+// the shortest base callsign worth searching for. In a call like K1A a single character makes a
+// different station too easily.
+constexpr std::chrono::minutes kSimilarCallWindow{10};
+constexpr std::size_t kSimilarCallMinLength = 4;
+constexpr std::string_view kCallChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// matchKeyOf builds a byKey key from a callsign already in the form baseCall
+// returns.
+std::string matchKeyOf(std::string_view base, std::string_view band) {
+  std::string key(base);
+  key += '|';
+  key += ToLowerASCII(TrimSpace(band));
+  return key;
+}
+
+// similarCalls gives every callsign one slip away from `base`: a character
+// too many, replaced or missing, or two neighbours swapped.
+std::set<std::string> similarCalls(const std::string& base) {
+  // The set drops repeats: doubling the A of K1ABC gives the same call before and after it.
+  std::set<std::string> out;
+  for (std::size_t i = 0; i <= base.size(); ++i) {
+    for (char c : kCallChars) {
+      std::string longer = base;
+      longer.insert(i, 1, c);
+      out.insert(std::move(longer));
+    }
+    // The position past the end can only take an extra character.
+    if (i == base.size()) break;
+    for (char c : kCallChars) {
+      std::string replaced = base;
+      replaced[i] = c;
+      out.insert(std::move(replaced));
+    }
+    std::string shorter = base;
+    shorter.erase(i, 1);
+    out.insert(std::move(shorter));
+    if (i + 1 < base.size()) {
+      std::string swapped = base;
+      std::swap(swapped[i], swapped[i + 1]);
+      out.insert(std::move(swapped));
+    }
+  }
+  // Replacing a character by itself gives the callsign back.
+  out.erase(base);
+  return out;
+}
+
+// similarContact finds the contact an entry may mean although its callsign is
+// not in the log: same band, no park yet, close in time, one slip away.
+std::optional<std::size_t> similarContact(const POTALogIndex& idx, const HunterQSO& e) {
+  const std::string base = baseCall(e.Worked);
+  if (base.size() < kSimilarCallMinLength) return std::nullopt;
+  // Looking the variants up keeps the cost independent of the size of the log.
+  std::vector<std::size_t> positions;
+  for (const auto& call : similarCalls(base)) {
+    const auto& filed = positionsOf(idx.byKey, matchKeyOf(call, e.Band));
+    positions.insert(positions.end(), filed.begin(), filed.end());
+  }
+  // Back to log order, which nearest needs to settle a tie.
+  std::sort(positions.begin(), positions.end());
+  return nearest(idx, positions, e.Date, [&](const POTALogged& q) {
+    return q.pota_ref.empty() && distance(q.start, e.Date) <= kSimilarCallWindow;
+  });
+}
+
 // potaRefListed: whether a joined list already holds a reference, compared
 // exactly (the hunter log's references are already trimmed, upper case).
 bool potaRefListed(std::string_view refs, std::string_view ref) {
@@ -110,7 +178,7 @@
 }
 
 std::string potaMatchKey(std::string_view callsign, std::string_view band) {
-  return baseCall(callsign) + "|" + ToLowerASCII(TrimSpace(band));
+  return matchKeyOf(baseCall(callsign), band);
 }
 
 bool potaRefHas(std::string_view refs, std::string_view ref) {
@@ -145,7 +213,15 @@
             idx.log[p].id};
   }
   const auto& ofCall = positionsOf(idx.byCall, baseCall(e.Worked));
-  if (ofCall.empty()) return {"this callsign isn't in your log", 0};
+  if (ofCall.empty()) {
+    // Only a hint for the user: the park is not written to the similar contact.
+    auto similar = similarContact(idx, e);
+    if (!similar) return {"this callsign isn't in your log", 0};
+    const POTALogged& q = idx.log[*similar];
+    return {fmt::format("this callsign isn't in your log, but {} is on the same band, Δ{} away", TrimSpace(q.callsign),
+                        roundDur(distance(q.start, e.Date))),
+            q.id};
+  }
   // The set drops repeats and sorts the bands as text, so 160m comes before 20m.
   std::set<std::string> bands;
   for (std::size_t p : ofCall) {
@@ -173,12 +249,13 @@
     if (!isChanged[p]) plan.changed.push_back(p);
     isChanged[p] = true;
   };
-  auto unmatched = [&](const HunterQSO& e, std::string date, std::string reason, std::int64_t id) {
+  // The unmatched entries to report, in hunter log order. They point into `entries`, which outlives
+  // the call.
+  std::vector<const HunterQSO*> listed;
+  auto unmatched = [&](const HunterQSO& e) {
     // Counted before the limit is checked, so the total can exceed the length of the list.
     ++r.unmatched;
-    if (r.unmatched_list.size() < kPOTAUnmatchedListed) {
-      r.unmatched_list.push_back({e.Worked, std::move(date), e.Band, e.Reference, std::move(reason), id});
-    }
+    if (listed.size() < kPOTAUnmatchedListed) listed.push_back(&e);
   };
 
   for (const HunterQSO& e : entries) {
@@ -190,7 +267,7 @@
     }
     // Must come before the matching, which would otherwise measure gaps from the zero time.
     if (qso::IsZero(e.Date)) {
-      unmatched(e, "", "POTA entry has no usable date", 0);
+      unmatched(e);
       continue;
     }
     const auto& candidates = positionsOf(idx.byKey, potaMatchKey(e.Worked, e.Band));
@@ -223,8 +300,19 @@
       plan.inserts.push_back(e);
       continue;
     }
-    auto [reason, id] = potaUnmatchReason(idx, e);
-    unmatched(e, minuteText(e.Date, "{:%Y-%m-%d %H:%M}"), std::move(reason), id);
+    unmatched(e);
+  }
+
+  // Only now is it known which contacts are left without a park, so a contact that a later entry
+  // tagged is not suggested for an earlier one.
+  for (const HunterQSO* e : listed) {
+    if (qso::IsZero(e->Date)) {
+      r.unmatched_list.push_back({e->Worked, "", e->Band, e->Reference, "POTA entry has no usable date", 0});
+      continue;
+    }
+    auto [reason, id] = potaUnmatchReason(idx, *e);
+    r.unmatched_list.push_back(
+        {e->Worked, minuteText(e->Date, "{:%Y-%m-%d %H:%M}"), e->Band, e->Reference, std::move(reason), id});
   }
   return plan;
 }
